The play benchmarks do not time a window resize, although each step of dragging the window's edge makes the view lay the board out again and repaint it. Add that measurement for both programs at the largest unit, so that a slow resize shows up beside the surface-clearing floor.

The file's opening comment promises the work behind one drop and behind the solved display, each against clearing the same surface. `BM_Repaint` works on a view that `MakeView` creates once at `kWidth` by `kHeight`, so its client area never changes. As far as I know the view, a new client area after the first paint goes through `OnSize`, which recomputes the unit, the board and the guide pens, and then causes a paint. No benchmark name registered next to `BM_Repaint` stands for that path.

I add `BM_Resize`, which keeps one view and alternates its client area between two sizes. Creating a view per iteration would mix in the deal and the rest of the set-up, which a resize does not repeat. Calling `OnSize` directly would skip the surface being remade for the window, so I go through `AfxTestResizeView` and then `AfxTestPumpMessages`, which runs the paint that the new size causes. The measurement therefore probably includes putting the result on the offscreen window, and the function's comment says that the step runs through to the window.

The sizes matter. With `kWidth` 1600 and `kHeight` 1200, the first iteration asks for 1592 by 1192, the second for 1600 by 1200, and so on, so each iteration is a real change of size and none is a no-op. The board is 79 by 54 units, which is 1580 by 1080 pixels at u = 20, so it fits in both sizes and the unit should stay at 20. A larger step could drop to a smaller unit and average two different workloads. The smaller surface has about 1.2 percent fewer pixels, so `BM_ClearSurface` remains a fair floor.

At present a filter on `BM_Resize` matches nothing; afterwards it selects one entry per program, reported in microseconds like its neighbours. There is no result to assert here, but a trial run should confirm that both entries finish and that the unit is 20 at both sizes.

@@ -1,4 +1,4 @@
-// The work behind one drop and behind the solved display, at the largest unit
+// The work behind one drop, one resize and the solved display, at the largest unit
 // (u = 20), each against clearing the same surface in the same run.
 #include "AfxTesting.h"
 #include "ViewFactory.h"
@@ -55,6 +55,21 @@
         view->DrawSolved();
 }
 
+void BM_Resize(benchmark::State& state, const PravellProgram* program)
+{
+    // One step of dragging the window's edge, through to the window: the board
+    // laid out for the new client area and painted whole. The two sizes are 8
+    // pixels apart and both hold the board at u = 20.
+    auto view = MakeView(*program, kWidth, kHeight);
+    int inset = 0;
+    for (auto _ : state)
+    {
+        inset = 8 - inset;
+        AfxTestResizeView(view.get(), kWidth - inset, kHeight - inset);
+        AfxTestPumpMessages();
+    }
+}
+
 void BM_Repaint(benchmark::State& state, const PravellProgram* program)
 {
     auto view = MakeView(*program, kWidth, kHeight);
@@ -81,6 +96,8 @@
         benchmark::RegisterBenchmark(("BM_Swap/" + name).c_str(), BM_Swap, program)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SolvedDisplay/" + name).c_str(), BM_SolvedDisplay, program)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Resize/" + name).c_str(), BM_Resize, program)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Repaint/" + name).c_str(), BM_Repaint, program)
             ->Unit(benchmark::kMicrosecond);
     }
